The NTFS stopped-copy test accepts a file that the stop left with wrong bytes, and it does not compare the shown file progress with the counters. Make it catch both, and also a stopped second pass that loses TOP.TXT, so NTFS regressions do not slip through.

After the stopped copy, the NTFS test looks at the saved files through WrittenDifference(afterStop, want) alone, and it only requires that the result is not empty. That proves something is left to do, but a damaged file satisfies it just as well as a missing one. The counters are checked only as numbers in Public::checkListFileInfo: copyFileNum above copiedFileNum after the stop, and the two equal after the last pass. What the user reads in label_FileProgress is not compared with them in either place.

Two examples show the gap. Suppose the stop leaves TOP.TXT on the save folder with half its bytes. WrittenDifference then returns text containing "other bytes TOP.TXT", so EXPECT_NE passes; the new loop compares the SHA-256 values and fails, naming TOP.TXT. Suppose the counters stand at 5 of 11 while the label still reads "4/11". The present checks pass, because 11 is greater than 5; the new check expects "5/11" and fails.

I compare hashes only for names that want contains. Demanding an empty difference at this point would be wrong, since files are rightly missing after a stop. The loop alone says nothing about a file that has vanished, so in the Road::Pass cases I also require TOP.TXT to be whole: a completed first copy has already written it, and the stopped pass has no reason to touch it. I do not ask this of the first-copy case, because there it depends on the order in which the copy writes its files. I also set no exact number for copiedFileNum, because an NTFS copy probably counts the volume's metadata files too.

The label has to match at both ends, after the stop and after the last pass, because a stale text could appear at either one. The existing checks stay as they are. The new ones rest on the window refreshing the label when a copy ends, and on the stop leaving no partly written file among these small ones; both are probably true for NTFS as for the other file systems, but a run of the NTFS cases should confirm it.

@@ -471,12 +471,23 @@
     EXPECT_EQ(Public::label_Tips->text(), QStringLiteral("文件复制已终止，请检查下已经复制出来的文件。"));
     const CheckListFileInfo& t = Public::checkListFileInfo;
     EXPECT_GT(t.copyFileNum.load(), t.copiedFileNum.load());
+    EXPECT_EQ(s.label("label_FileProgress")->text(),
+              QStringLiteral("%1/%2").arg(t.copiedFileNum.load()).arg(t.copyFileNum.load()));
+    // The first copy wrote TOP.TXT before the pass: the stopped pass leaves it as it is.
+    if (c.road == Road::Pass)
+        EXPECT_EQ(WholeBelow(afterStop, want, "TOP.TXT"), 1);
+    // The stop cuts no file short: what is there is whole.
+    for (auto it = afterStop.constBegin(); it != afterStop.constEnd(); ++it)
+        if (want.contains(it.key()))
+            EXPECT_EQ(it.value(), want.value(it.key())) << it.key().toStdString();
 
     ASSERT_TRUE(s.list()->isVisible()) << "the list shows what is left";
     ASSERT_TRUE(s.pass()) << "the last pass did not end";
     EXPECT_EQ(Public::label_Tips->text(), QStringLiteral("坏道上的文件复制完成，本次数据保存在原来的路径。"));
     EXPECT_EQ(copyend::LeftNotCopied(Public::badFileList), 0);
     EXPECT_EQ(t.copiedFileNum.load(), t.copyFileNum.load());
+    EXPECT_EQ(s.label("label_FileProgress")->text(),
+              QStringLiteral("%1/%2").arg(t.copiedFileNum.load()).arg(t.copyFileNum.load()));
     EXPECT_EQ(WrittenDifference(UserFilesBelow(save), want), "");
 }
 
